The HTTP code can write an answer's head by itself, with the body length given as a number, so that a caller can append the body afterwards. The writing tests check only complete answers, so a wrong length, a missing blank line or an altered header order in that separate head could go unnoticed. Please extend the tests to cover the head written alone: for successful answers with and without a body, for the failure statuses with an empty body, and with room reserved for the body. Head plus appended body should match the complete answer byte for byte.

The platform header declares two writers. `writeHTTPAnswer` takes the body and returns the whole answer, while `writeHTTPAnswerHead` takes a `bodyLength`, stops after the empty line and leaves it to the caller to append the body. The writing checks for the empty body and for the failure statuses both call `writeHTTPAnswer`. The second function has its own contract, a length that is stated and not measured plus an optional `reserve`, and those checks do not touch either part of it directly.

`writeHTTPAnswer` is probably built on the head function, in which case some mistakes in the head would already show up in the whole answers. I don't want to rely on that. If the two are ever separated, or if the head function mishandles an argument that the whole-answer path never varies, the present expectations still pass. A client that receives a wrong Content-Length either waits for bytes that never come or cuts the body short, so the exact bytes are worth fixing for this function too.

The most direct check is a literal one. With `HTTPStatus::ok`, "application/json", a length of 1234567 and the line `A: 1`, the head must consist of the 200 status line, the content type, `Content-Length: 1234567`, the extra line and then the blank line, with nothing after it. I choose a large length with no body behind it because it proves that the number is taken from the argument and written as plain decimal digits. The present checks say nothing about this call.

For an empty body, the head alone is already the whole answer. The existing expectation for "text/html" ends with `Content-Length: 0` and the blank line, so asking the head function for length 0 without extra lines must give the same bytes. That check belongs right beside the existing one. It also catches a head that forgets its final CR LF, or that adds one too many when there are no fixed lines.

The use that matters in practice is to write the head, append the body and send the result. A small helper, `okAnswerFromHead`, does exactly that and passes the body's size both as the length and as `reserve`. I compare its result with `writeHTTPAnswer` for several bodies. Comparing two functions with each other would be weak by itself, because a shared mistake cancels out, but the literal expectations fix the format independently. The comparison only has to show that both routes meet.

The bodies are an empty one, a two-byte one, a 5000-byte one and one that holds a blank line and a zero byte. That last body is `a`, CR LF CR LF, a zero byte and `b`, so both routes must announce `Content-Length: 7`. It has to be a `QByteArray` with an explicit length, because a view made straight from the literal would end at the zero byte and cover only 5 bytes. The test would then no longer exercise the case it names.

The failure statuses need some care. `writeHTTPAnswer` receives "application/json" and "{}" there, and "text/plain" with length 0 comes out. The header describes the other function as giving the same answer's head, but it does not spell out whether that function itself replaces a content type or length that does not fit a failure. I therefore pass "text/plain" and 0, the values that the answer states anyway, and expect the same bytes for 400, 404 and 500. Putting the expected bytes in one local lets both calls share them without weakening the existing check.

For `reserve`, I pin only that it leaves the text alone: a head for 5 bytes with 4096 reserved must equal the literal head without any trace of the extra room. I considered checking `capacity()` too, but the allocation is a matter of speed, and an exact margin would tie the test to how the function estimates its own size. The opening comment speaks of comparing whole answers, so it has to mention the separate head as well.

@@ -2,7 +2,8 @@
  * Checks both directions of the HTTP head code: cutting a request head into its request line and
  * Host values, and writing an answer as bytes. The reading rows fix what is kept as it came
  * (spaces around values, tabs, a lone LF) and what counts as a Host line. The writing checks
- * compare whole answers byte for byte, so header order and line ends matter.
+ * compare whole answers, and heads written without their body, byte for byte, so header order and
+ * line ends matter.
  */
 #include "platform/HTTPHead.h"
 
@@ -25,6 +26,16 @@
     for (QStringView view : views)
         result.append(view.toString());
     return result;
+}
+
+// Writes a 200 answer the way a caller does that appends the body itself: first the head, with
+// room reserved for the body, then the body's bytes.
+QByteArray okAnswerFromHead(QByteArrayView contentType, QByteArrayView body, QByteArrayView fixedHeaderLines)
+{
+    QByteArray answer
+        = writeHTTPAnswerHead(HTTPStatus::ok, contentType, body.size(), fixedHeaderLines, body.size());
+    answer.append(body);
+    return answer;
 }
 
 } // namespace
@@ -65,6 +76,9 @@
     // line follows directly.
     EXPECT_EQ(writeHTTPAnswer(HTTPStatus::ok, "text/html", {}, {}),
         QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n"));
+    // With no body to follow, the head alone is already that whole answer.
+    EXPECT_EQ(writeHTTPAnswerHead(HTTPStatus::ok, "text/html", 0, {}),
+        QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " "0\r\n\r\n"));
     const struct {
         HTTPStatus status;
         const char *line;
@@ -77,7 +91,35 @@
     // text/plain and length 0 come out. The extra header line is still written.
     for (const auto &f : failures) {
         SCOPED_TRACE(f.line);
-        EXPECT_EQ(writeHTTPAnswer(f.status, "application/json", "{}", "A: 1\r\n"),
-            QByteArray("HTTP/1.1 ") + f.line + "\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nA: 1\r\n\r\n");
+        const QByteArray expected
+            = QByteArray("HTTP/1.1 ") + f.line + "\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nA: 1\r\n\r\n";
+        EXPECT_EQ(writeHTTPAnswer(f.status, "application/json", "{}", "A: 1\r\n"), expected);
+        // The head alone, asked for with the type and length that the answer states.
+        EXPECT_EQ(writeHTTPAnswerHead(f.status, "text/plain", 0, "A: 1\r\n"), expected);
     }
 }
+
+TEST(HTTPHead, WritesTheHeadAloneForABodyAppendedLater)
+{
+    // The length is the number given, and nothing follows the blank line.
+    EXPECT_EQ(writeHTTPAnswerHead(HTTPStatus::ok, "application/json", 1234567, "A: 1\r\n"),
+        QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1234567\r\nA: 1\r\n\r\n"));
+    // Reserved room does not show in the text.
+    EXPECT_EQ(writeHTTPAnswerHead(HTTPStatus::ok, "text/html", 5, {}, 4096),
+        QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\n"));
+    const struct {
+        const char *name;
+        QByteArray body;
+    } cases[] = {
+        {"empty body", QByteArray()},
+        {"short body", QByteArray("{}")},
+        // The explicit length keeps the zero byte and what follows it.
+        {"a blank line and a zero byte in the body", QByteArray("a\r\n\r\n\0b", 7)},
+        {"long body", QByteArray(5000, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(okAnswerFromHead("text/html", c.body, "A: 1\r\n"),
+            writeHTTPAnswer(HTTPStatus::ok, "text/html", c.body, "A: 1\r\n"));
+    }
+}
